The option gadgets are laid out by two item tables, and several rules about those tables are kept by comments alone. A method number used twice, a tab without a page, a side-by-side frame with no packer opened for it, or a label list without its ending null entry all compile today and show up as a misbehaving requester. Only the length of the export table is checked. We want such mistakes in the import or export table to stop the build with a message naming the broken rule. The gadgets themselves must look and behave as they do now.

The two gadgets are described by `import_items` and `export_items`, and the code that builds and dispatches them relies on properties of those tables. Some of the properties are written down as comments: the comment in `Item` says a method must be unique because dispatch takes the first row that matches, and the comment above `export_items` says pages and labels must be added, removed and moved together. Only one property is checked by the compiler, namely that the export table has no more rows than `kMaxItems`.

The consequences of breaking the other rules are quiet. Suppose somebody adds an import row by copying the `Scale:` row and forgets to change its method, so that 2148003 occurs twice. That compiles today. At run time a change in the new widget is taken for a change of `Scale:`, because the first matching row wins, and the new option is never written. Nothing points at the table as the cause.

The tab list has a similar trap. `export_tabs` holds six labels and the null entry. If a seventh label goes in without a page, the tabbed widget offers a tab with index 6, and the tab hook shows the page with the chosen index and hides the others. No page has index 6, so the user gets an empty requester. In the other direction, a page without a label can never be reached, and a seventh page goes beyond `kMaxPages`, which is 6 in the gadget's header.

The cause is that these are facts about constant data, but the data is declared in a way the compiler cannot reason about. `const Item import_items[]` is constant, yet its elements cannot be read in a constant expression. The helpers that make the rows, such as `page` and `frame`, are already `constexpr` as far as I know the file, so declaring both tables `constexpr` should need no change to any row. The rule functions and label lists that the rows point to have static storage, and their addresses are valid constants.

With the tables readable at compile time, each rule becomes a small `constexpr` function over an array reference, and a `static_assert` beside the existing one asks it of both tables. I prefer this to a check at registration or in the build step. A run-time check would need an error path and a text for a situation that only a programmer can cause, and it would be noticed only when somebody opens the requester. A failed assertion appears the moment the table is wrong.

I also considered giving each page row its own tab label and deriving the label lists from the tables. That would remove the pairing by position altogether, but it touches every page row and changes what a row's `label` means. Comparing the number of pages with the number of labels catches the likely mistake, which is adding or removing one side only. The order of the labels cannot be judged by a count, so the comment above `export_items` says plainly that the order remains the author's care.

`pages_match` therefore counts the `PAGE` rows, requires the length of the label array to be that count plus one for the null entry, and bounds the count by `kMaxPages`. It also requires the first row to be a page, since frames go into the current page and there is none before the first `PAGE` row. For the export table as it stands, the array length is 7, so the count must be 6, which is exactly the bound. With a seventh label the length is 8, the comparison of 7 with 8 fails, and the build stops.

The count only means something if the lists are well formed, so `null_ended` requires the last entry to be null and the earlier entries not to be. I apply it to `navigation_types` and `fog_types` as well as to the tabs, because a cycle row is given nothing but a pointer to its list and the widget probably walks it to the null entry. For that the four lists become `constexpr` too. Their element type stays a constant pointer to constant characters, so the places that use them as `const char *const *` need no change.

`methods_distinct` looks at the rows that hold a value. Each must have a method other than 0, because a row without one never delivers its change, and the method must not occur in an earlier row. It must also differ from the gadget's tab method, `NqVRMLIGM_TAB` or `NqVRMLEGM_TAB`, since a row with that number would be taken for a change of tab. For the copied `Scale:` row the inner loop finds 2148003 again and the function answers false. For the present import table it answers true, and the build goes through.

That function needs to know which kinds hold a value, and `is_value` already says so. It stands further down, after the definitions, and is not `constexpr`. I move it up to the checks with its comment and make it `constexpr` instead of writing the list of kinds a second time. Its answer for any kind is the same, and callers further down still find it declared before them.

Two more rules concern layout. A frame marked `in_side` goes into the packer opened by a `SIDE` row on the same page, so `sides_open` follows the rows, forgets the packer at each new page, and refuses such a frame when none is open. Without this check the frame has nowhere to go and the gadget probably cannot be created at all. A curve row selects one of two curve slots, so `curves_distinct` accepts only 0 and 1 and allows each once. Otherwise a second row would take over the slot of the first, or an index of 2 would lie outside the record.

The existing length check covers only `export_items`, with a remark that the import table is far shorter. That is true today but is just another fact kept by a comment. Since the assertion is being joined by others that ask both tables, I include `import_items` there and drop the remark.

None of this alters a running gadget. The rows, labels, methods and their order stay as they are, the checks exist only during compilation, and the two `Def` records receive the same items and tabs. The functions are written with plain loops and no library beyond what the file uses, which fits the C++17 that the shared gadget header needs for its inline table.

The assertions are their own test for the tables as they stand, because the file does not compile if one is false. The existing gadget tests should pass unchanged, which confirms that the declarations still feed the same data to the widgets. Before relying on the checks I would break each rule once by hand, for example with a repeated method, an extra tab label and a frame placed ahead of its side packer, and confirm that the message names the right rule each time.

@@ -52,7 +52,8 @@
     Kind kind;
     const char *label; // a frame's title
     const char *tip;
-    // Must be unique within a table, because dispatch takes the first row that matches.
+    // Must be unique within a table, because dispatch takes the first row that matches, and differ
+    // from the gadget's tab method, which dispatch tests first; methods_distinct checks both.
     int method;   // 0: none
     NqINT tag;    // the model attribute
     Rule enabled; // NULL: always enabled
@@ -135,7 +136,7 @@
 bool fog(const C &c) { return c.ExportFog != 0; }
 bool background(const C &c) { return c.ExportBackground != 0; }
 
-const Item import_items[] = {
+constexpr Item import_items[] = {
     page(),
     frame("General"),
     value(FLOAT, "Scale:", "The whole model will be scaled with this value", 2148003, NqVRMLMA_ImportScale),
@@ -153,13 +154,14 @@
 
 // The position is what gets stored, so Walk is 0 and Examine is 2. Inserting an entry in the
 // middle would change the meaning of stored values.
-const char *const navigation_types[] = {"Walk", "Any", "Examine", "Fly", "None", nullptr};
-const char *const fog_types[] = {"Linear", "Exponential", nullptr};
+constexpr const char *navigation_types[] = {"Walk", "Any", "Examine", "Fly", "None", nullptr};
+constexpr const char *fog_types[] = {"Linear", "Exponential", nullptr};
 
 // Each page() here belongs to the label at the same position in export_tabs, so pages and labels
-// must be added, removed and moved together. The rows with a URL, a curve or a background switch
-// depend on the Background checkbox, which sits above the frames directly on its page.
-const Item export_items[] = {
+// must be added, removed and moved together. pages_match compares their numbers; keeping them in
+// the same order is up to the author. The rows with a URL, a curve or a background switch depend
+// on the Background checkbox, which sits above the frames directly on its page.
+constexpr Item export_items[] = {
     page(),
     frame("General"),
     value(CHECK, "Export Appearance", "Exports objects color attributes as VRML Appearance node", 2147001,
@@ -230,8 +232,74 @@
     url("Back:", "URL for back image", 2147036, NqVRMLMA_ExportPanoramaBack, background),
 };
 
-const char *const import_tabs[] = {"VRML97", nullptr};
-const char *const export_tabs[] = {"VRML97", "Conversion", "Navigation", "World Info", "Fog", "Background", nullptr};
+constexpr const char *import_tabs[] = {"VRML97", nullptr};
+constexpr const char *export_tabs[] = {"VRML97", "Conversion", "Navigation", "World Info",
+                                       "Fog",    "Background", nullptr};
+
+// ---- the rules of the tables, checked at compile time ----
+
+// The kinds that show a single model attribute. Pages, frames and packers hold no value, and a
+// curve draws its own model.
+constexpr bool is_value(Kind k) { return k != PAGE && k != FRAME && k != SIDE && k != CURVE; }
+
+// Whether the last entry of a list of labels is null and no earlier one is.
+template <size_t M>
+constexpr bool null_ended(const char *const (&list)[M])
+{
+    for (size_t i = 0; i + 1 < M; i++)
+        if (!list[i]) return false;
+    return !list[M - 1];
+}
+
+// Whether the table starts with a page, has one page for each label before the null entry of its
+// tabs, and has no more pages than the record holds.
+template <size_t N, size_t M>
+constexpr bool pages_match(const Item (&items)[N], const char *const (&)[M])
+{
+    int pages = 0;
+    for (const Item &it : items)
+        if (it.kind == PAGE) pages++;
+    return items[0].kind == PAGE && pages + 1 == (int)M && pages <= kMaxPages;
+}
+
+// Whether each frame meant for a side-by-side packer has one opened before it on its page.
+template <size_t N>
+constexpr bool sides_open(const Item (&items)[N])
+{
+    bool open = false;
+    for (const Item &it : items) {
+        if (it.kind == PAGE) open = false;
+        if (it.kind == SIDE) open = true;
+        if (it.kind == FRAME && it.in_side && !open) return false;
+    }
+    return true;
+}
+
+// Whether each value row has a method of its own, which is not the gadget's tab method either.
+template <size_t N>
+constexpr bool methods_distinct(const Item (&items)[N], int tab_method)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!is_value(items[i].kind)) continue;
+        if (!items[i].method || items[i].method == tab_method) return false;
+        for (size_t k = 0; k < i; k++)
+            if (items[k].method == items[i].method) return false;
+    }
+    return true;
+}
+
+// Whether the curve rows name the sky (0) or the ground (1), each at most once.
+template <size_t N>
+constexpr bool curves_distinct(const Item (&items)[N])
+{
+    bool used[2] = {false, false};
+    for (const Item &it : items) {
+        if (it.kind != CURVE) continue;
+        if (it.curve < 0 || it.curve > 1 || used[it.curve]) return false;
+        used[it.curve] = true;
+    }
+    return true;
+}
 
 // Hides the pages other than the chosen one and fits the window again. The page list is the
 // null-ended array that build stores as the tabbed widget's user data; until that is set, just the
@@ -274,18 +342,27 @@
                         NqVRMLEGM_TAB,
                         &export_reg};
 // The widget and frame slots are indexed by item position, so a longer table would write past
-// their end. The import table is far shorter.
-static_assert(sizeof export_items / sizeof *export_items <= kMaxItems, "the record holds every item");
+// their end. The other rules are what build and gadget_dispatch take for granted.
+static_assert(sizeof import_items / sizeof *import_items <= kMaxItems &&
+                  sizeof export_items / sizeof *export_items <= kMaxItems,
+              "the record holds every item");
+static_assert(null_ended(import_tabs) && null_ended(export_tabs) && null_ended(navigation_types) &&
+                  null_ended(fog_types),
+              "a list of labels ends with its only null entry");
+static_assert(pages_match(import_items, import_tabs) && pages_match(export_items, export_tabs),
+              "a table starts with a page and has one page per tab, at most kMaxPages");
+static_assert(sides_open(import_items) && sides_open(export_items),
+              "a side() comes before the frames it holds, on the same page");
+static_assert(methods_distinct(import_items, NqVRMLIGM_TAB) && methods_distinct(export_items, NqVRMLEGM_TAB),
+              "each value row has a method of its own");
+static_assert(curves_distinct(import_items) && curves_distinct(export_items),
+              "a curve row is the sky (0) or the ground (1), each once");
 
 // Any class other than the import gadget gets the export table, so callers must pass one of the
 // two class ids.
 const Def *def_of(NqCLID clid) { return clid == NqCLID_VRMLIMPORTGADGET ? &import_def : &export_def; }
 
 GadgetData *g_data(NqCLASS *cl, NqOBJ *obj) { return (GadgetData *)NqCL_IADDR(cl, obj); }
-
-// The kinds that show a single model attribute. Pages, frames and packers hold no value, and a
-// curve draws its own model.
-bool is_value(Kind k) { return k != PAGE && k != FRAME && k != SIDE && k != CURVE; }
 
 // Every widget a new window takes along; Disabled and Conflict go to the tabbed widget; AlignX
 // and AlignY read 0.
